Headings written in half-width katakana are not recognised. An address list whose building column is headed ﾋﾞﾙ名 is treated as if that heading were unknown, although ビル名 is understood and differences of width are supposed not to matter. The half-width signs ･, ｢ and ｣ in a heading have the same problem. Such headings should name the same import field as their full-width spelling, so users need not set those columns by hand. In the same kind of list, a postcode written with the half-width long vowel mark, such as 123ｰ4567, should also count as a postcode.

The comment at the top of the file promises that differences of width do not matter, because headings and table words go through the same folding. For katakana that promise does not hold. The width step in FoldChar covers only the range from ！ to ～, which it shifts down by 0xFEE0. Half-width katakana lies beyond ～, so those characters reach the default branch and come out unchanged. FoldHeading pushes them into its result as they are, and a comparison with a word spelled in full-width katakana fails.

The heading ﾋﾞﾙ名 shows this. At present FoldHeading returns the same four characters: ﾋ, the separate voiced mark ﾞ, ﾙ and 名. The full-width spelling ビル名 has three characters, so the two cannot be equal. With the new folding, ﾋﾞﾙ名 becomes ビル名, and the lookup sees the same word for both spellings. The effect goes beyond one column: IsHeaderLine asks for two named fields, so a short heading line that relies on such a heading can be missed as a header altogether.

This conversion cannot be done inside FoldChar, because FoldChar maps one character to one character, while ﾋ and ﾞ together make ビ. The program already has KanaHanToZen, declared in text/conversion.h, which widens half-width katakana, joins the voiced and semi-voiced marks and keeps every other character. Using it is better than a second kana table here, and better than extra heading rows in half-width spelling, which would have to be repeated for each katakana word.

The order inside FoldHeading matters. I call KanaHanToZen on the finished string, after the blanks have been dropped, because a voiced mark joins only the kana directly before it. A heading with a blank or a line break between ﾋ and ﾞ would otherwise keep a loose mark, although blanks are not supposed to count. FoldChar leaves katakana letters alone, so running it first does no harm. Table words go through the same function, and their full-width katakana passes through KanaHanToZen unchanged.

The signs ･, ｢ and ｣ sit among the half-width katakana, but they are not letters. The declaration of KanaHanToZen speaks of katakana and the two marks, so I do not want to depend on what it does with these signs. FoldChar handles them explicitly, right after the width step. The dot becomes ・, so 建物名･部屋番号 folds to 建物名・部屋番号. The corner brackets become 「 and 」 first and then go through the existing bracket cases, which gives "(" and ")". Thus 住所｢自宅｣ folds to 住所(自宅).

The long vowel mark needs separate care. In a heading, ｰ is a letter, and KanaHanToZen turns it into ー, so FoldChar must not make it a hyphen. LooksLikePostcode does read ー as a hyphen, but it does not know ｰ. Today 123ｰ4567 therefore gives eight characters whose fourth is still ｰ, the comparison with "-" fails, and the function returns false. With ｰ accepted beside ー, the text becomes 123-4567 and the function returns true. This belongs with the heading change: once more half-width cells can name a field, a data line containing such a postcode should still be rejected as a header.

Callers keep the same signatures, but they will notice different results. The import window and the command line both take their columns from InportValuesFromHeader, so a half-width katakana heading can now fill a setting where it was previously left over. The unused headings should still appear as the list spells them, since that text is probably taken from the cell and not from the folded form.

A test should pin down that ﾋﾞﾙ名 and ビル名 fold to the same string and name the same field, including a variant with a blank before the voiced mark. It should also check the folding of 建物名･部屋番号 and 住所｢自宅｣, and that LooksLikePostcode accepts 123ｰ4567 but still refuses 123ｰ456, which has seven characters that are not all digits.

@@ -1,7 +1,8 @@
 /*
  * Turns the heading line of an address list into an import mapping, by looking up each heading in
  * a fixed table of known words. Headings and table words go through the same folding, so
- * differences of width, letter case, spaces and bracket style do not matter. IsHeaderLine judges
+ * differences of width, letter case, spaces and bracket style do not matter. Width includes that
+ * of katakana: a column headed ﾋﾞﾙ名 is found under the table word ビル名. IsHeaderLine judges
  * whether a line is a heading line at all; InportValuesFromHeader then picks one column per field
  * and joins the picked columns into the slots of the mapping, and InportColsFromHeader writes
  * those slots as settings text. Columns are numbered from 1 throughout, and 0 means that no column
@@ -238,6 +239,16 @@
 char32_t FoldChar(char32_t c) {
     if (c >= U'！' && c <= U'～')
         c -= 0xFEE0;
+    // Three signs among the half-width katakana lie past that range. They go the other way, to the
+    // full-width forms that the table words and the bracket cases below use: ･ becomes ・, and ｢
+    // becomes 「 and then (. The katakana letters are left to FoldHeading, because a kana and its
+    // voiced mark are two characters there and one in full width.
+    if (c == U'･')
+        return U'・';
+    if (c == U'｢')
+        c = U'「';
+    else if (c == U'｣')
+        c = U'」';
     if (c >= U'A' && c <= U'Z')
         return c + (U'a' - U'A');
     switch (c) {
@@ -261,8 +272,8 @@
     case U'」':
     case U'』':
         return U')';
-    // The long vowel mark ー is left out on purpose of matching: it is a letter in katakana words,
-    // and only LooksLikePostcode reads it as a hyphen.
+    // The long vowel mark ー and its half-width form ｰ are left out on purpose: they are letters in
+    // katakana words, and only LooksLikePostcode reads them as a hyphen.
     case U'‐':
     case U'‑':
     case U'‒':
@@ -358,14 +369,17 @@
 }
 
 // Blanks are removed everywhere, not just at the ends: "ＺＩＰ Code" becomes "zipcode" and "住所 【自宅】"
-// becomes "住所(自宅)". A heading of blanks alone gives an empty string.
+// becomes "住所(自宅)". Half-width katakana becomes full-width, with its voiced marks joined:
+// "ﾋﾞﾙ名" becomes "ビル名", one character shorter. A heading of blanks alone gives an empty string.
 std::u32string FoldHeading(std::u32string_view heading) {
     std::u32string out;
     out.reserve(heading.size());
     for (char32_t c : heading)
         if (!IsBlankChar(c))
             out.push_back(FoldChar(c));
-    return out;
+    // The katakana step must come after the blanks are gone, because a voiced mark joins only the
+    // kana directly before it.
+    return KanaHanToZen(out);
 }
 
 // Compares whole folded words, so a heading that merely contains a known word is not found. If two
@@ -383,13 +397,14 @@
 
 // Accepts seven digits, or three digits, a hyphen and four digits, with or without a leading 〒.
 // For example "〒１２３ー４５６７" folds to "〒123-4567", loses its mark, and passes the eight-character
-// test; "123-456" has seven characters but fails because they are not all digits.
+// test; "123-456" has seven characters but fails because they are not all digits. The long vowel
+// mark stands for the hyphen in either width, so "123ｰ4567" is a postcode as well.
 bool LooksLikePostcode(std::u32string_view item) {
     std::u32string t;
     for (char32_t c : item) {
         c = FoldChar(c);
         if (!IsBlankChar(c))
-            t.push_back(c == U'ー' || c == U'−' ? U'-' : c);
+            t.push_back(c == U'ー' || c == U'ｰ' || c == U'−' ? U'-' : c);
     }
     if (t.starts_with(U"〒"))
         t.erase(0, 1);
